The command line tests check which action and folder a set of arguments leads to, but not the rest of what parsing hands on. A publish destination or a dry run could be lost, or the photos for a project reordered, and the tests would still pass. Please cover the destination and dry run of --publish, the project and files of --add-pictures, whether --last-folder was asked for, and the folder as raw bytes, including a name that is not UTF-8. Starting with no arguments, and findings about pictures that belong to no project, should be covered too.

The header comment of these tests describes a Request as carrying an action, a folder and an error, and the parse table is built around that description. A row gives the arguments, the expected action, the expected folder, whether there is a usage error, and the action of the first look. The Request type holds more than that: project, files, lastFolder, destination, dryRun and deleteUnlinked. The parse rows have no expected value for any of these.

The publish row shows the gap well. Its arguments are --publish, me@host:site, --dry-run and cat, and it expects Action::Publish, the folder "cat" and no usage error. Its comment says that the word after --publish is the destination, but the row only proves that this word is not taken as the folder. If parse recognised the option and left request.destination empty, or accepted --dry-run and left request.dryRun false, the row would still pass.

The second of those two failures matters most. A dry run lists what it would send and sends nothing, so a lost dryRun turns a rehearsal into a real upload. For the same reason deleteUnlinked deserves a check when nobody asks for it, because it makes publishing remove files after the upload.

The direct solution would be more columns in the parse table. I decide against it because QTest expects a value for every column in every row. The help, check and error rows would each have to carry an empty project, an empty file list, an empty destination and a false dryRun. The few values that mean something would be hard to find among them.

Instead I give each group of fields its own pair of slots, in the style the file already uses: a _data slot for the rows and a paired slot that fetches them. publishOptions compares destination and dryRun, picturesToAdd compares project and files, and opensLastFolder compares lastFolder. Each of them first compares request.error with an empty string, so that a rejected command line fails with its error text in the output and not with a puzzling empty field.

For the publish example, the present row settles only the action, the folder and the absence of an error. The new "dry run" row takes the same four arguments and expects destination "me@host:site" and dryRun true. A second row puts --dry-run before --publish, and another keeps a trailing slash in "me@host:site/", because the destination is documented as being kept as given. I stay with destinations of this form, since I do not want the rows to depend on which other forms parse accepts.

For --add-pictures the order of the files is the interesting part, because the photos are documented as being in order. With the arguments --add-pictures, Boat, b.png and a.jpg, the expected list is b.png followed by a.jpg. Names that are already in alphabetical order would not reveal a sort, so this row deliberately has them reversed. The project name is meant to be exactly the stored one, so one row surrounds it with spaces and expects the spaces back. Another puts "--" before a file called -1.jpg, which must arrive as a file and not be read as an option.

The lastFolder flag decides whether the window opens on the catalogue folder used last, and by default it is false. The rows pin true for --last-folder, and false for no arguments, for a plain folder and for --check with a folder. When --last-folder comes together with a folder, the description of the flag does not settle its value, so I do not write an expectation for that combination. Guessing there would make the test assert something nobody has promised.

folderBytes needs a table of its own because its input is a list of QByteArray and not a QStringList. It exists for folder names that are not UTF-8, which cannot survive decoding. The central row passes the bytes caf\xe9 and expects the same bytes back. Other rows put this name after --check and after a publish destination, because the function must find the same argument that parse would take as the folder. With only --last-folder given there is no folder, and the result must be empty.

One detail of QTest matters in that table. Streaming a plain string literal into a row stores a QString, which would not match a QByteArray column. The expected values are therefore written as explicit QByteArray objects. I also include the QByteArray and QList headers directly, since the file now uses both types by name.

The slots now need the program's name in front of the arguments in several more places. parse and canOpenWindow each prepend the literal "project-catalogue" today, and copying that line three more times would be clumsy. A small helper, withProgramName, takes the row's arguments and returns them with CommandLine::ProgramName in front. That constant holds the same text, so the existing rows pass exactly the same lists as before.

The parse table itself also gains a few rows. It can state the plainest start, no arguments at all, which should give Action::OpenWindow, an empty folder and no error, and the next plainest, a folder alone. For publishing I add a destination without a folder, where the folder must stay empty, and a dry run written first. These belong in this table because they concern the action, the folder and the first look.

The findings table has rows with a record number and rows for the whole file. A CheckFinding can also carry OrphanRecord, for pictures whose name no project has, and formatFinding documents the form "Thumbs: Name: message" for it. One new row pins that form with the name "Old Mill". A second uses a name containing CR LF followed by text that looks like a finding, and expects \x0d\x0a in its place. That name comes from outside the catalogue's records, so it is worth showing that it stays on one line as well.

The existing expectations stay as they are, and no program code is involved. The new expected values come from what the command line and the catalogue check document about themselves, together with the rule for "--" that the canOpenWindow rows already state for a folder. The header comment has to change too, because it would otherwise still describe a Request as an action, a folder and an error while the tests below it look at the options' values and the folder's bytes.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for the command line. CommandLine::parse turns arguments into a Request
- * carrying an action, a folder and an error; requestedAction gives a first look at the action
+ * carrying an action, a folder and an error, and what the options of an action add to it: where to
+ * publish, which pictures go to which project, whether the last folder is wanted. folderBytes gives
+ * the folder as the bytes it was typed in; requestedAction gives a first look at the action
  * before Qt's window options are taken out; canOpenWindow decides from arguments and environment
  * whether a window can be shown. Findings from the catalogue check must each format to a single
  * printable line. Each _data slot lists rows that its paired slot fetches, and the program name is
@@ -10,6 +12,8 @@
 #include "commandline.h"
 #include "printabletext.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -19,6 +23,13 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(CheckFinding)
 
+// A row's arguments as the program receives them, its own name first.
+static QStringList withProgramName(QStringList arguments)
+{
+    arguments.prepend(CommandLine::ProgramName);
+    return arguments;
+}
+
 class TestArguments : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,14 @@
 private slots:
     void parse_data();
     void parse();
+    void publishOptions_data();
+    void publishOptions();
+    void picturesToAdd_data();
+    void picturesToAdd();
+    void opensLastFolder_data();
+    void opensLastFolder();
+    void folderBytes_data();
+    void folderBytes();
     void canOpenWindow_data();
     void canOpenWindow();
     void printsOneLinePerFinding_data();
@@ -40,6 +59,9 @@
     QTest::addColumn<bool>("usageError");
     QTest::addColumn<Action>("firstLook"); // before Qt's window options are taken out
 
+    // The plainest starts: the window, on the working directory or on the folder named.
+    QTest::newRow("no arguments") << QStringList() << Action::OpenWindow << "" << false << Action::OpenWindow;
+    QTest::newRow("folder only") << QStringList{"site"} << Action::OpenWindow << "site" << false << Action::OpenWindow;
     QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << "" << false << Action::ShowHelp;
     // --help takes precedence over --check and extra folders, with no usage error.
     QTest::newRow("help wins") << QStringList{"--check", "--help", "a", "b"} << Action::ShowHelp << "" << false
@@ -58,6 +80,11 @@
     // and --dry-run is accepted.
     QTest::newRow("publish, destination then folder") << QStringList{"--publish", "me@host:site", "--dry-run", "cat"}
                                                       << Action::Publish << "cat" << false << Action::Publish;
+    // A destination alone leaves the folder empty, which stands for the working directory.
+    QTest::newRow("publish, destination only")
+        << QStringList{"--publish", "me@host:site"} << Action::Publish << "" << false << Action::Publish;
+    QTest::newRow("publish, dry run first") << QStringList{"--dry-run", "--publish", "me@host:site", "cat"}
+                                            << Action::Publish << "cat" << false << Action::Publish;
     QTest::newRow("publish and check") << QStringList{"--publish", "out", "--check"} << Action::OpenWindow << "" << true
                                        << Action::Publish;
     // After "--", an option-like word is taken as the folder name.
@@ -91,8 +118,8 @@
     QFETCH(bool, usageError);
     QFETCH(Action, firstLook);
 
-    arguments.prepend(QStringLiteral("project-catalogue"));
-    const CommandLine::Request request = CommandLine::parse(arguments);
+    const QStringList given = withProgramName(arguments);
+    const CommandLine::Request request = CommandLine::parse(given);
     // A usage error is exactly a non-empty error text. Action and folder are compared only when
     // there is no error.
     QCOMPARE(!request.error.isEmpty(), usageError);
@@ -101,7 +128,111 @@
         QCOMPARE(request.folder, folder);
     }
     // The first look is checked on every row, errors included.
-    QCOMPARE(CommandLine::requestedAction(arguments), firstLook);
+    QCOMPARE(CommandLine::requestedAction(given), firstLook);
+}
+
+void TestArguments::publishOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("dryRun");
+
+    QTest::newRow("destination only") << QStringList{"--publish", "me@host:site"} << "me@host:site" << false;
+    QTest::newRow("destination and folder") << QStringList{"--publish", "me@host:site", "cat"} << "me@host:site"
+                                            << false;
+    // The destination is kept as given, its last slash included.
+    QTest::newRow("trailing slash") << QStringList{"--publish", "me@host:site/"} << "me@host:site/" << false;
+    QTest::newRow("dry run") << QStringList{"--publish", "me@host:site", "--dry-run", "cat"} << "me@host:site" << true;
+    QTest::newRow("dry run first") << QStringList{"--dry-run", "--publish", "me@host:site", "cat"} << "me@host:site"
+                                   << true;
+}
+
+void TestArguments::publishOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, destination);
+    QFETCH(bool, dryRun);
+
+    const CommandLine::Request request = CommandLine::parse(withProgramName(arguments));
+    QCOMPARE(request.error, QString());
+    QCOMPARE(request.destination, destination);
+    QCOMPARE(request.dryRun, dryRun);
+    // No row asks for files to be removed at the destination, so none may be.
+    QVERIFY(!request.deleteUnlinked);
+}
+
+void TestArguments::picturesToAdd_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("one picture") << QStringList{"--add-pictures", "Boat", "a.jpg"} << "Boat" << QStringList{"a.jpg"};
+    // The order given is the order of the pictures, not that of their names.
+    QTest::newRow("order kept") << QStringList{"--add-pictures", "Boat", "b.png", "a.jpg"} << "Boat"
+                                << QStringList{"b.png", "a.jpg"};
+    // The name must match the stored one exactly, so its spaces are kept.
+    QTest::newRow("spaces in the name") << QStringList{"--add-pictures", " Harbour Bridge ", "a.jpg"}
+                                        << " Harbour Bridge " << QStringList{"a.jpg"};
+    QTest::newRow("a picture named like an option")
+        << QStringList{"--add-pictures", "Boat", "--", "-1.jpg"} << "Boat" << QStringList{"-1.jpg"};
+}
+
+void TestArguments::picturesToAdd()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, project);
+    QFETCH(QStringList, files);
+
+    const CommandLine::Request request = CommandLine::parse(withProgramName(arguments));
+    QCOMPARE(request.error, QString());
+    QCOMPARE(request.project, project);
+    QCOMPARE(request.files, files);
+}
+
+void TestArguments::opensLastFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("lastFolder");
+
+    QTest::newRow("asked for") << QStringList{"--last-folder"} << true;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("folder only") << QStringList{"site"} << false;
+    QTest::newRow("another action") << QStringList{"--check", "site"} << false;
+}
+
+void TestArguments::opensLastFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, lastFolder);
+
+    const CommandLine::Request request = CommandLine::parse(withProgramName(arguments));
+    QCOMPARE(request.error, QString());
+    QCOMPARE(request.lastFolder, lastFolder);
+}
+
+void TestArguments::folderBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("no folder") << QList<QByteArray>{"--last-folder"} << QByteArray();
+    QTest::newRow("folder only") << QList<QByteArray>{"site"} << QByteArray("site");
+    // 0xE9 alone is not UTF-8; decoding the name would lose it.
+    QTest::newRow("not UTF-8") << QList<QByteArray>{"caf\xe9"} << QByteArray("caf\xe9");
+    QTest::newRow("not UTF-8, after an action") << QList<QByteArray>{"--check", "caf\xe9"} << QByteArray("caf\xe9");
+    QTest::newRow("not UTF-8, after a destination")
+        << QList<QByteArray>{"--publish", "me@host:site", "caf\xe9"} << QByteArray("caf\xe9");
+    QTest::newRow("named like an option") << QList<QByteArray>{"--", "--check"} << QByteArray("--check");
+}
+
+void TestArguments::folderBytes()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, folder);
+
+    arguments.prepend(CommandLine::ProgramName.toUtf8());
+    QCOMPARE(CommandLine::folderBytes(arguments), folder);
 }
 
 void TestArguments::canOpenWindow_data()
@@ -136,8 +267,7 @@
     QProcessEnvironment env;
     for (const QString &variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    arguments.prepend(QStringLiteral("project-catalogue"));
-    QCOMPARE(CommandLine::canOpenWindow(arguments, env), canOpen);
+    QCOMPARE(CommandLine::canOpenWindow(withProgramName(arguments), env), canOpen);
 }
 
 void TestArguments::printsOneLinePerFinding_data()
@@ -163,6 +293,14 @@
     // Text that looks like %1 passes through unchanged, so no arguments are placed into names or
     // messages.
     QTest::newRow("placeholders in the name") << CheckFinding{1, "%1 %2", "%3"} << "projects.txt:1: %1 %2: %3";
+    // Pictures of a name no project carries have no record to point at, so the line starts with
+    // "Thumbs". Their name is escaped like any other.
+    QTest::newRow("pictures without a project")
+        << CheckFinding{CatalogueCheck::OrphanRecord, "Old Mill", "no project has this name"}
+        << "Thumbs: Old Mill: no project has this name";
+    QTest::newRow("forged line in the name of pictures without a project")
+        << CheckFinding{CatalogueCheck::OrphanRecord, "A\r\nprojects.txt:9: Fake", "m"}
+        << "Thumbs: A\\x0d\\x0aprojects.txt:9: Fake: m";
     // A whole-file finding has no line number, and its two sentences are joined by ": ".
     QTest::newRow("whole file, two sentences")
         << CatalogueCheck::fileFinding({"Not possible to read projects.txt", "Permission denied"})
